In the hostile archive tests, the memory and time limits are spelled out twice. The large archives are checked in `measured`, and `noSmallOneDoesHarm` repeats the same bookkeeping by hand, in kilobytes instead of bytes. The two ways of decoding an archive are also written out more than once. Anyone who adjusts a limit has to find and convert both copies, and they can drift apart silently. Each limit and each way of decoding should be stated in one place that the tests share. Limits, verdicts, their precedence and failure messages must stay exactly as they are.

The file measures the cost of decoding in two places. `measured` writes "5" to `/proc/self/clear_refs`, reads `VmRSS:`, runs the work, reads `VmHWM:` and compares the growth with a limit. The child in `noSmallOneDoesHarm` does the same around its whole loop, with its own `before` and `grown`. The clock is read twice in the same way as well: `processSeconds()` is taken before the work and subtracted afterwards, once in each place.

The two copies do not look alike, which makes the duplication worse than plain repetition. `measured` multiplies the growth by 1024 and compares bytes against `sanitizerFactor * ((std::size_t{64} << 20) + 3 * length)`. The small test keeps kilobytes and compares against `sanitizerFactor * (64 << 10)`. Both mean 64 MiB times the factor, plus three times the length in the first case, but a reader has to convert units to see that. If somebody raises one limit, nothing points to the other.

The time limits are related in the same way. `measured` allows `std::max(1.0, megabytes)` seconds times the factor, while the small test allows exactly the factor. The small archives are a few kilobytes at most according to the header that supplies them, so `std::max` always yields 1.0 for them. The general rule therefore already contains the special one, and a single function can serve both tests without moving a limit.

Decoding is repeated too. `decode` calls `unarchiveObjectWithData` with `archivedClasses()` and then `unarchivedObjectWithData` with `rawClasses()`, followed by `textOfObject`. Further down, `decodes` makes the first call and `textOf` makes the second, each just before the test that first needs it. If both helpers stand ahead of `decode`, its body becomes a call of each. The extra work is an `isNil()` check and a short "refused" string for a refused archive, which is negligible next to the limits.

For memory I want a small class, `MemoryMeter`, rather than a function that takes the work as a callback. The two tests need different spans: the large test meters one archive per child, whereas the small test meters all archives of one child together but times each of them separately. A callback that measured both at once, as `measured` does now, would force the small test to reset the peak for every archive. That means thousands of additional reads of the process status, and it would no longer catch memory that accumulates over the loop.

The constructor has to keep the present order: first reset the peak, then read the resident size. I assign `before_` in the constructor body so that this order is obvious. The question to the meter is `exceedsShareOf(length)`, which keeps the bytes formula from `measured`. The small test asks with a length of 0, because its limit today has no term for the input. Passing the length of some archive would loosen that limit slightly, and I do not want that.

For time, `decodesTooSlowly` takes the archive itself. The only work that `measured` is ever given here is `decode(bytes)`, so the `std::function` parameter and the separate length buy nothing, and a caller could even pass a length that does not belong to the work. With the bytes as the only parameter that mismatch cannot happen, and the call in `noLargeOneTakesMoreThanItsShare` loses its nested lambda.

Precedence needs care. `measured` checks memory first, so an archive that breaks both limits yields `TooMuchMemory`. I therefore store the answer about time, ask the meter next, and only then return `TooMuchTime` or `Fine`. The small test works the other way round: once an archive is too slow, the remaining ones are skipped and the verdict is `TooMuchTime` whatever the memory says. The new body returns `TooMuchTime` before it asks the meter, so this also holds. The skipping matters for the message, since `current` must still hold the name of the slow archive when the parent reads it.

Some values show that the limits agree, with a factor of 1. Suppose the small loop grows the process by 70000 kB. Today 70000 is compared with 65536, which gives `TooMuchMemory`. With the meter, 71680000 bytes are compared with 67108864, which gives the same verdict. Growth of exactly 65536 kB passes in both forms, because both comparisons are strict. A small archive of 2048 bytes that takes 1.2 seconds fails today against 1, and it fails afterwards against `std::max(1.0, 0.00195)`, which is also 1.

For a large archive of 4 MiB the formulas are simply carried over: 4 seconds of processor time, and 64 MiB plus 12 MiB of growth. The clock still stops before the peak is read from the process status, so that reading is not charged to the decoder. The factor multiplies both limits as before, so builds that scale it keep their slack.

The two expectations on `WIFEXITED` and `WEXITSTATUS` also appear in both tests, and I leave them where they are. Their messages differ, since the large test adds the number of bytes to one of them. A shared helper would have to take that text as an extra parameter, and failures would be reported at the line of the helper instead of the line of the test. That is a poor trade for two lines each.

No new test is needed, because the existing ones are the users of these helpers and keep all their checks. What they must continue to pin down is that each small archive stays within its time, that the loop as a whole stays within 64 MiB times the factor, and that each large archive stays within its share. The tests that use `textOf` and `decodes` directly see the same results, as both functions keep their bodies and only stand earlier in the file.

@@ -47,26 +47,55 @@
   return 0;
 }
 
+// With the classes of the programs.
+bool decodes(const Data& bytes) { return !platform::KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).isNil(); }
+
+// With the raw classes, and on to the text.
+std::string textOf(const Data& bytes) {
+  const auto raw = platform::KeyedUnarchiver::unarchivedObjectWithData(bytes, rawClasses());
+  return raw ? textOfObject(*raw) : "refused";
+}
+
+// In both ways, whatever comes of it.
 void decode(const Data& bytes) {
-  static_cast<void>(platform::KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()));
-  const auto raw = platform::KeyedUnarchiver::unarchivedObjectWithData(bytes, rawClasses());
-  if (raw) textOfObject(*raw);
+  decodes(bytes);
+  textOf(bytes);
 }
 
 double processSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-// In the child: what the work took beyond what the process held before.
-Verdict measured(std::size_t length, const std::function<void()>& work) {
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const std::size_t before = statusKilobytes("VmRSS:");
+// The memory that the process takes at its peak beyond what it held when the meter was made.
+class MemoryMeter {
+ public:
+  MemoryMeter() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+    before_ = statusKilobytes("VmRSS:");
+  }
+  // Whether that is more than decoding `length` bytes may take. The input is there already.
+  bool exceedsShareOf(std::size_t length) const {
+    const std::size_t grown = (statusKilobytes("VmHWM:") - before_) * 1024;
+    return grown > sanitizerFactor * ((std::size_t{64} << 20) + 3 * length);
+  }
+
+ private:
+  std::size_t before_ = 0;
+};
+
+// Decodes the archive and tells whether that took more time than its length allows.
+bool decodesTooSlowly(const Data& bytes) {
   const double start = processSeconds();
-  work();
+  decode(bytes);
   const double seconds = processSeconds() - start;
-  const std::size_t grown = (statusKilobytes("VmHWM:") - before) * 1024;
-  // The input is there already.
-  if (grown > sanitizerFactor * ((std::size_t{64} << 20) + 3 * length)) return TooMuchMemory;
-  const double megabytes = static_cast<double>(length) / (1 << 20);
-  return seconds > static_cast<double>(sanitizerFactor) * std::max(1.0, megabytes) ? TooMuchTime : Fine;
+  const double megabytes = static_cast<double>(bytes.size()) / (1 << 20);
+  return seconds > static_cast<double>(sanitizerFactor) * std::max(1.0, megabytes);
+}
+
+// In the child: what decoding took beyond what the process held before.
+Verdict measured(const Data& bytes) {
+  const MemoryMeter memory;
+  const bool isTooSlow = decodesTooSlowly(bytes);
+  if (memory.exceedsShareOf(bytes.size())) return TooMuchMemory;
+  return isTooSlow ? TooMuchTime : Fine;
 }
 
 // Runs the work in a child and answers its wait status.
@@ -103,19 +132,16 @@
   EXPECT_GT(count, 50000u);
   SharedText current;
   const int status = inChild([&] {
-    Verdict verdict = Fine;
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const std::size_t before = statusKilobytes("VmRSS:");
+    const MemoryMeter memory;
+    bool isTooSlow = false;
     forEachSmallHostileArchive([&](const std::string& name, const Data& bytes) {
-      if (verdict != Fine) return;
+      if (isTooSlow) return;
       current.set(name);
-      const double start = processSeconds();
-      decode(bytes);
-      if (processSeconds() - start > static_cast<double>(sanitizerFactor)) verdict = TooMuchTime;
+      isTooSlow = decodesTooSlowly(bytes);
     });
+    if (isTooSlow) return TooMuchTime;
     // All of them together leave nothing, so the peak is that of one.
-    const std::size_t grown = statusKilobytes("VmHWM:") - before;
-    return verdict == Fine && grown > sanitizerFactor * (64 << 10) ? TooMuchMemory : verdict;
+    return memory.exceedsShareOf(0) ? TooMuchMemory : Fine;
   });
   EXPECT_TRUE(WIFEXITED(status)) << current.get() << " ends with signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), Fine) << current.get();
@@ -123,15 +149,10 @@
 
 TEST(HostileArchives, noLargeOneTakesMoreThanItsShare) {
   forEachLargeHostileArchive([](const std::string& name, const Data& bytes) {
-    const int status = inChild([&] { return measured(bytes.size(), [&] { decode(bytes); }); });
+    const int status = inChild([&] { return measured(bytes); });
     EXPECT_TRUE(WIFEXITED(status)) << name << " ends with signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), Fine) << name << ", " << bytes.size() << " bytes";
   });
-}
-
-std::string textOf(const Data& bytes) {
-  const auto raw = platform::KeyedUnarchiver::unarchivedObjectWithData(bytes, rawClasses());
-  return raw ? textOfObject(*raw) : "refused";
 }
 
 TEST(HostileArchives, whateverTheWriterIsFreeToChooseDecodesToTheSame) {
@@ -155,8 +176,6 @@
   }
 }
 
-bool decodes(const Data& bytes) { return !platform::KeyedUnarchiver::unarchiveObjectWithData(bytes, archivedClasses()).isNil(); }
-
 TEST(HostileArchives, whatIsDeepDecodesUpToTheBoundsAndIsRefusedBeyond) {
   EXPECT_TRUE(decodes(archivesInsideArchives(platform::maximumArchiveDepth)));
   EXPECT_FALSE(decodes(archivesInsideArchives(platform::maximumArchiveDepth + 1)));
